Let the capture device export into a pipe, for example a named pipe that an encoder reads. Today a `capture:PATH` target that cannot seek opens without complaint but receives no bytes at all. There is no warning, and the pipe itself is deleted when the buffer is destroyed. We want such a target to get a WAV header up front and then the captured sound as it is produced. Failed writes should be reported, and the pipe should still be there afterwards. Captures to ordinary files must keep their exact sizes in the header, and an incomplete one must still be removed.

The capture device assumes that its target can seek. The constructor calls `WriteHeader`, whose first step is `fseek` to the start of the file. On a pipe that call fails with `ESPIPE`, so the `||` chain stops before `fwrite` and `failed_` becomes true. This happens before a single byte is sent, and `WriteHeader` says nothing about it.

From then on `failed_` controls everything. `Advance` writes only when `failed_` is false, so it skips each chunk, yet it still moves `cursor_` and signals the notifications. The export therefore appears to run normally. The warning sits inside the same condition, so it is skipped too. In the destructor, `failed_` leads to `std::remove(path_.c_str())`, which unlinks the named pipe that the user created.

Take a 44.1 kHz stereo 16-bit stream and a named pipe with a reader attached, and let `Advance` move the cursor from 0 to 4000. Under the present lines the reader gets 0 bytes, then end of file, and the pipe's name is gone from the directory. Under the new lines the reader gets the 44-byte header in the constructor and the 4000 bytes of sound in `Advance`, which makes 4044 bytes. The destructor then closes the pipe and leaves its name in place.

The first thing I need is a reliable test for whether the target can seek. I use `std::ftell` and treat the target as unseekable only when it returns a negative value and `errno` is `ESPIPE`. Probing with `fseek` looks equivalent but is riskier in the destructor, because `fseek` may first try to flush buffered data. After a full disk that flush could fail again, and an ordinary file would look like a pipe and escape removal. Checking for `ESPIPE` specifically also keeps an offset too large for `long` from being mistaken for a pipe.

The answer is needed in two places, the constructor and the destructor. A member set once would be the obvious way to hold it, but the class declaration lives in the header, and asking the open `FILE` again costs very little. In the destructor the question has to come before `fclose`, so I keep the result in a local variable that serves both the header rewrite and the removal.

The header is the real design question, because its sizes cannot be corrected once they have gone down a pipe. Buffering the whole capture until its length is known would give exact sizes, but it would use memory without limit and the encoder could not start until the end. Sending zero sizes would let a strict reader conclude that there is no sound. I therefore declare the largest length the fields can hold, a common convention for streamed WAV. `WavHeader` already caps its sizes where the 32-bit fields end, so I pass it the maximum of `std::uint32_t` and leave the capping to it. Readers that insist on exact sizes still need an ordinary file.

The stream header has to be flushed as soon as it is written, so that an encoder can read the format before any sound arrives. `Advance` already pairs `fwrite` with `fflush` for its chunks, so I move that pair into one small helper and use it for both. The warning text also moves into a helper, with its wording unchanged, because a pipe header that cannot be written now needs the same message. That closes the silent path for pipes: either the header write or a chunk write reports the failure, and `failed_` prevents a second report.

Removal on failure makes sense for an ordinary file, because a short capture must not pass for a whole one. It makes no sense for a pipe, which holds no short file and belongs to whoever created it. The destructor therefore removes the path only when the target can seek. For an ordinary file the order stays as it is: rewrite the header, close, then remove if anything failed.

Blocking behaviour deserves a comment in the code. Opening a named pipe for writing waits until something opens it for reading, so `Create` can block there. Later, a slow encoder fills the pipe and `Advance` waits inside the write with `captureLock_` held. That is the back pressure an export wants, since the alternative is dropping sound. It does mean that a reader which stays connected but stops reading stalls the export, and I accept that for a device that does not run in real time.

A reader that exits early is a separate matter. If the process ignores `SIGPIPE`, the write fails with `EPIPE`, the warning appears once and the remaining chunks are skipped while the cursor keeps moving. With the default disposition the signal ends the process, as it does for most programs writing into a pipe. I do not want the sound layer to change signal handling for the whole program, so what the player does with `SIGPIPE` still has to be checked.

For an ordinary file, `ftell` in the constructor returns 0, so the code goes to `WriteHeader` as before. A capture that ends with `cursor_` at 4000 still has its header rewritten for 4000 data bytes. The comment above `WriteHeader` says that the sizes are rewritten at the end, and that now holds only for targets that can seek, so I adjust it.

A test should create a named pipe, read it from a second thread, and run a short capture with a known end. It should pin down that the first 44 bytes are a WAV header with the right format, that the rest equals the captured bytes, and that the pipe still exists after the buffer is destroyed. A companion test on an ordinary file should check that the header carries the exact data size. A third could close the reader early with `SIGPIPE` ignored and expect exactly one warning.

@@ -5,14 +5,47 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace sound {
+
+namespace {
+
+// False for pipes and the like, which take bytes only in order. ftell, unlike
+// fseek, does not flush first, so a full disk is not mistaken for a pipe.
+bool CanSeek(std::FILE* f) {
+    return std::ftell(f) >= 0 || errno != ESPIPE;
+}
+
+// Writes n bytes and hands them on at once; false when either fails.
+bool WriteFlushed(std::FILE* f, const std::uint8_t* data, std::size_t n) {
+    return std::fwrite(data, 1, n, f) == n && std::fflush(f) == 0;
+}
+
+// The header of a capture that cannot be corrected later: its length is not
+// known yet, so it declares the largest one the fields can hold, and the
+// reader goes on until the pipe is closed.
+bool WriteStreamHeader(std::FILE* f, const PcmFormat& format) {
+    const std::array<std::uint8_t, 44> h =
+        WavHeader(format, std::numeric_limits<std::uint32_t>::max());
+    return WriteFlushed(f, h.data(), h.size());
+}
+
+// Call right after the write that failed, while errno still tells why.
+void WarnWriteFailed(const std::string& path) {
+    // A full disk says so: "No space left on device".
+    Warn("cannot write the capture file " + path + ": " + std::strerror(errno));
+}
+
+} // namespace
 
 std::unique_ptr<CaptureBuffer> CaptureBuffer::Create(const std::string& path,
                                                      const PcmFormat& format, std::uint32_t size) {
     if (path.empty())
         return nullptr;
+    // The path may name a pipe, to feed an encoder for instance; opening a
+    // named pipe waits until something opens it for reading.
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         Warn("cannot create the capture file " + path + ": " + std::strerror(errno));
@@ -30,15 +63,24 @@
       lag_(size / 2 / static_cast<std::uint32_t>(format.BlockAlign()) *
            static_cast<std::uint32_t>(format.BlockAlign())),
       file_(file) {
-    WriteHeader();
+    if (CanSeek(file_)) {
+        WriteHeader();
+    } else if (!WriteStreamHeader(file_, format)) {
+        failed_ = true;
+        WarnWriteFailed(path_);
+    }
 }
 
 CaptureBuffer::~CaptureBuffer() {
     std::lock_guard<std::mutex> g(captureLock_);
-    WriteHeader();
+    // Asked while the file is still open.
+    const bool seekable = CanSeek(file_);
+    if (seekable)
+        WriteHeader();
     if (std::fclose(file_) != 0)
         failed_ = true;
-    if (failed_)
+    // A pipe keeps no short capture, and it belongs to whoever made it.
+    if (failed_ && seekable)
         std::remove(path_.c_str());
 }
 
@@ -90,18 +132,18 @@
     std::vector<std::uint8_t> chunk(static_cast<std::size_t>(target - cursor_));
     ReadStream(cursor_, chunk.data(), chunk.size());
     // Flushed at once, so that a write that fails is known while the
-    // stream runs, not when the file is closed.
-    if (!failed_ && (std::fwrite(chunk.data(), 1, chunk.size(), file_) != chunk.size() ||
-                     std::fflush(file_) != 0)) {
+    // stream runs, not when the file is closed. A pipe with a slow reader
+    // holds the writer up here rather than losing sound.
+    if (!failed_ && !WriteFlushed(file_, chunk.data(), chunk.size())) {
         failed_ = true;
-        // A full disk says so: "No space left on device".
-        Warn("cannot write the capture file " + path_ + ": " + std::strerror(errno));
+        WarnWriteFailed(path_);
     }
     cursor_ = target;
     CursorReached(cursor_);
 }
 
 // A canonical 44-byte header; the sizes are rewritten when the file is done.
+// Only for files that can seek: a pipe gets WriteStreamHeader, once.
 void CaptureBuffer::WriteHeader() {
     const std::array<std::uint8_t, 44> h = WavHeader(Format(), cursor_);
     if (std::fseek(file_, 0, SEEK_SET) != 0 ||
